Simplify the body of BM_RoadRunFrame in the road runner benchmark. Its setup mixes hand-written frame-stepping loops with the details of clicking a button. The score at which the run counts as fast is written out twice, and the game state is fetched anew at each use. This hides the sequence that matters: boot, tap OK, tap the right lane, park the bus, advance, measure. Make that sequence easy to read, with each repeated piece stated once. The frames run, the input sent, the score limits, the error messages and the reported counter must stay as they are.

BM_RoadRunFrame has one job, which is to measure a busy frame, but most of its text is the preparation for that frame. After boot it runs 40 frames in a counted loop. Then, for "ok" and "right", it finds the object, converts its position to screen coordinates, presses, runs a frame, releases, and runs 10 more frames in a second counted loop. The two counted loops differ only in their count, and the click sits inline between them. A reader has to decode the pointer calls before seeing that the code simply taps two buttons.

The second repetition is the game state. bw::GameManager::Instance() is spelled out in the loop that advances the run, twice in the line that holds the score down, in the lost-run check and in the score counter. The value 90 also appears twice with one meaning: the warm-up loop runs until the score reaches it, and the measured loop puts the score back to it. If somebody changed only one of them, the measured loop would return to a different part of the run from the one the warm-up reached.

I want two small functions in the anonymous namespace: runFrames for the counted stepping and tapButton for the click. kDt has to move out of the function to namespace scope, because both helpers and the benchmark itself use it. The shared score becomes kFastScore beside it. For the game state, a local reference named game is enough. GameManager is created on first access and never reset while the process runs, so a reference taken before the advancing loop stays valid to the end of the function.

The boundary of tapButton needs care. The release is only queued when it is called, and PointerInput applies queued events at the start of a frame, at most one press or release per pointer in each frame. The present code therefore depends on the first of the 10 following frames to deliver the release. I keep exactly that order: tapButton ends after queuing the release, and the caller runs the 10 frames. Adding a frame inside the helper would be tidy in isolation, but it would lengthen the setup and shift everything after it. The comment about the lane buttons stays with the 10-frame wait, since it explains that wait and not the click.

Counting frames shows the equivalence. Today the setup runs 40 frames, then 1 + 10 for "ok" and 1 + 10 for "right", which makes 62 before the bus is parked. With the helpers it is runFrames(world, 40), then twice a tap of one frame followed by runFrames(world, 10), again 62. For the score, a frame that ends with ss at 99 puts it back to 90 both before and after, while an ss of 98 is left alone. The 99 stays a literal, because it is used once and the comment above it already explains it.

I leave the measured loop calling world.runFrame(kDt) directly. Wrapping a single frame in runFrames would add a counted loop to the timed code for no gain in clarity. The one difference inside the timed region is that the score check reads through the reference instead of calling Instance() each time. That is a tiny amount of work beside a whole frame, so I expect no meaningful change in the reported times, though that should be checked by running both variants.

No new test is called for, because the benchmark carries its own check: it reports "the run was lost" when BusStone is set. What should be confirmed is that both arguments, 0 and 1, still complete without an error and that the score counter still lies in the fast part of the run. The lookup in tapButton still dereferences the result of find directly, as the inline code does, so the helper assumes that the named button is active when it is tapped.

@@ -13,6 +13,23 @@
 
 namespace {
 
+constexpr double kDt = 1.0 / 60.0;
+constexpr int kFastScore = 90;  // from this score on, the run is in its fast part
+
+void runFrames(bw::World& world, int count) {
+  for (int i = 0; i < count; ++i)
+    world.runFrame(kDt);
+}
+
+// Presses the button for one frame; the next frame sees the release.
+void tapButton(bw::World& world, const char* button) {
+  const bw::GameObject& o = *world.find(button);
+  const bw::Vec2 s = world.worldToScreen(o.worldPosition());
+  world.input().press(s.x, s.y);
+  world.runFrame(kDt);
+  world.input().release(s.x, s.y);
+}
+
 void BM_RoadRunFrame(benchmark::State& state) {
   bw::BehaviourRegistry registry;
   bw::registerGameBehaviours(registry);
@@ -25,25 +42,19 @@
   bw::World world;
   world.setSceneProvider(&library);
   world.boot(10);
-  constexpr double kDt = 1.0 / 60.0;
-  for (int i = 0; i < 40; ++i)
-    world.runFrame(kDt);
+  runFrames(world, 40);
   // OK, then the right lane; then far into the run, where it is fastest.
   for (const char* button : {"ok", "right"}) {
-    const bw::GameObject& o = *world.find(button);
-    const bw::Vec2 s = world.worldToScreen(o.worldPosition());
-    world.input().press(s.x, s.y);
-    world.runFrame(kDt);
-    world.input().release(s.x, s.y);
-    for (int i = 0; i < 10; ++i)  // the lane buttons come on as the popup has shrunk
-      world.runFrame(kDt);
+    tapButton(world, button);
+    runFrames(world, 10);  // the lane buttons come on as the popup has shrunk
   }
   // The measured run lasts far longer than a real one, and the road ends up so fast that the
   // stones land anywhere from frame to frame; parked beside the lanes, the bus is never hit, while
   // the stones' contacts are still tested every frame.
   bw::GameObject& bus = *world.find("bus");
   bus.setWorldPosition({3.0f, bus.worldPosition().y, 0.0f});
-  while (bw::GameManager::Instance().ss < 90 && world.clock().time < 60.0)
+  bw::GameManager& game = bw::GameManager::Instance();
+  while (game.ss < kFastScore && world.clock().time < 60.0)
     world.runFrame(kDt);
   std::FILE* sink = std::fopen("/dev/null", "w");
   world.trace().setOutput(sink);
@@ -51,12 +62,12 @@
   for (auto _ : state) {
     world.runFrame(kDt);
     // Stay in the fast part of the run: the hundredth point would end it.
-    if (bw::GameManager::Instance().ss >= 99) bw::GameManager::Instance().ss = 90;
+    if (game.ss >= 99) game.ss = kFastScore;
   }
   world.trace().setOutput(nullptr);
   std::fclose(sink);
-  if (bw::GameManager::Instance().BusStone) state.SkipWithError("the run was lost");
-  state.counters["score"] = bw::GameManager::Instance().ss;
+  if (game.BusStone) state.SkipWithError("the run was lost");
+  state.counters["score"] = game.ss;
 }
 BENCHMARK(BM_RoadRunFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
